The bulk price preview test lets miscounts through. Defaults are judged only by their total, and apart from the changed count, no decoded count is checked. Mixed-up or unread counts should fail the test, as should wrong before and after sample amounts, because the preview reports what a price change would do.

The test decodes an empty object and then compares `e.products + e.changed + e.skippedNoCost + e.skippedAuto` with 0. A sum is the wrong thing to compare here, because non-zero defaults of opposite sign cancel out. If `products` came back as 1 and `skippedAuto` as -1, the total would still be 0 and the check would pass. When the sum is wrong, the failure also doesn't say which count is at fault.

The second payload has a related hole. It supplies all four counts, but only `b.changed` is compared afterwards. If the decoder never read `skipped_auto`, the field would keep its default of 0, and nothing here would notice. Adding the missing comparisons alone would not be enough, because `skipped_no_cost` and `skipped_auto` are both 1. A decoder that exchanged those two keys would produce the same record, so the payload needs distinct values as well.

I compare each default with 0 separately, and I give the payload the counts 11, "8", 2 and 1. I raise `products` from 10 to 11 so that the changed and skipped counts still add up to it, which keeps the sample believable. `changed` stays the numeric string "8", so the existing coercion check is preserved. With exchanged skip keys, the present payload gives 1 and 1 either way, while the new one gives `skippedNoCost` 1 where 2 is expected, and the test fails.

The sample amounts deserve the same treatment. The first sample carries a `before` of 100 that is never compared, and the `{}` entry is checked for `before` but not for `after`, although the comment promises default numbers. I pin both. `PriceSample` initialises its two amounts to 0, so 0 is the natural expectation for the empty entry. The decoder itself needs no change: these expectations follow from the keys and defaults the record already has. The existing size assertion still has to come before any indexing into `samples`.

@@ -166,19 +166,29 @@
 
 TEST(BulkPricePreviewDecode, DefaultsAndSamples) {
     const BulkPricePreview e = BulkPricePreview::fromJson(Json::object());
-    EXPECT_EQ(e.products + e.changed + e.skippedNoCost + e.skippedAuto, 0);
+    // Each count is compared by itself: in a sum, wrong defaults of opposite sign would cancel out.
+    EXPECT_EQ(e.products, 0);
+    EXPECT_EQ(e.changed, 0);
+    EXPECT_EQ(e.skippedNoCost, 0);
+    EXPECT_EQ(e.skippedAuto, 0);
     EXPECT_TRUE(e.samples.empty());
 
     // Samples keep only objects, so "x" is dropped while {} stays with default numbers; counts and
     // amounts accept numeric strings.
-    const BulkPricePreview b = BulkPricePreview::fromJson(parse(R"({"products": 10, "changed": "8",
-        "skipped_no_cost": 1, "skipped_auto": 1,
+    const BulkPricePreview b = BulkPricePreview::fromJson(parse(R"({"products": 11, "changed": "8",
+        "skipped_no_cost": 2, "skipped_auto": 1,
         "samples": [{"name": "Tea", "before": 100, "after": "110"}, "x", {}]})"));
+    // The four counts all differ, so one read from the key of another fails here.
+    EXPECT_EQ(b.products, 11);
     EXPECT_EQ(b.changed, 8);
+    EXPECT_EQ(b.skippedNoCost, 2);
+    EXPECT_EQ(b.skippedAuto, 1);
     ASSERT_EQ(b.samples.size(), 2u);
     EXPECT_EQ(b.samples[0].name, "Tea");
+    EXPECT_EQ(b.samples[0].before, 100);
     EXPECT_EQ(b.samples[0].after, 110);
     EXPECT_EQ(b.samples[1].before, 0);
+    EXPECT_EQ(b.samples[1].after, 0);
 }
 
 // Codes are upper-cased and an empty currency becomes absent. toJson writes all five keys, with
